The tests of the sampler settings in PROC ESTIMATE accept too much. A statement such as `samples=40` passes if the model is merely read, so it would also pass if the value were ignored. The unsampled case never looks at TUNEIN or THINCHAIN and leaves BURNIN out.

Each accepted limit should be shown to take effect, and all five sampler values should be confirmed as stored when the model is not sampled. The tests should also hold every range-checked option to the documented error order, and to the rule that its last value counts. No existing check may be dropped.

The table of limits pairs the words of an option with either an error text or `nullptr`, where `nullptr` means accepted. For a refused row the test compares the whole message. For an accepted row it calls `run(options)` and then expects `model_.mcmc` to be 1. That second check only says that the model was read and is sampled. It says nothing about the option that the row is there to test.

The cause is that an accepted value and an ignored value look the same. A setting that nobody touches keeps its start value, and that start value is probably valid, because a plain sampled model has to be usable. If the reader dropped the number after NUMSERIES, the row `numseries=1` would still be read without an error. The row would pass for the wrong reason.

Take `samples=40` as the example. Under the present lines, a reader that stores 40 passes, and a reader that skips the value and keeps the start value passes too. With `samples=39 samples=40`, the first value is one that the table of limits already shows to be refused. If the second value were ignored, 39 would still stand and the run would end in the SAMPLES error. Only a reader that lets 40 replace 39 gets through.

The rows with zero benefit most. `samples=0`, `tunein=0` and `burnin=0` ask for a default, so I could be tempted to compare the stored setting with 0. I do not want to do that, because the program may turn 0 into the default at some point while it reads the model, and I would have to check where. Putting 39, -1 or -2 in front of the zero avoids the question. The statement is accepted only if the zero has replaced the bad value, whatever number is kept afterwards.

I considered giving every accepted row a small function that reads its setting back. That works for 40 and for the ones, but it leaves the zeros open for the reason above, and it makes the table longer and harder to read. Moving the setting away first needs no new field in `Case`. It also keeps each row a plain statement with its outcome.

An accepted row can now really fail by being refused, and a refusal is an exception. If it escapes from `run(options)`, the test ends at that row and the later limits are never tried. I therefore wrap the call in `EXPECT_NO_THROW`. The row is then reported under its `SCOPED_TRACE`, and the loop goes on. The check of `model_.mcmc` stays as it is.

The test of an unsampled model has the same weakness in another form. It runs `samples=5 numseries=0 tunein=-3 thinchain=0` and states that values out of range are stored as typed, but it then looks only at the samples and the chains. If `tunein=-3` were lost, nothing would notice. BURNIN is not in the statement at all, although the comment speaks of the sampler's settings as a whole.

I add `burnin=-2` to that statement and read back all five settings: 5, 0, -3, -2 and 0. Here a direct comparison is right, because the existing comment already promises that such values are neither corrected nor replaced. THINCHAIN is read from `job.estimate_defaults.thinning`, since it is kept with the job and not with the model's settings. The line that puts it back to 1 directly afterwards is still needed and stays in place.

That leaves the order of the errors. The header of the options says that rows with a range are checked in the order of the table, and that this is the order in which their errors are given. A few statements written by hand can show this for some options, but every option with a range should be held to it. The program exposes its table through `estimate_options()`, so a test can walk it and derive the expected error from the row.

For each checked row I give that option and every later one a refused value, and I name them from the end of the table backwards. The expected error is then always that of the option named last in the statement. With SAMPLES and all later rows at fault, for instance, the message has to be the one about SAMPLES with 39. A check that followed the order of the statement would report another option.

The refused value comes from the row's range: one below `lowest`. For a limit of 40 this gives 39, and for a limit of 0 it gives -1. One case needs care. If an option had a limit of 1 and also took 0 as a request for its default, then 0 would be accepted. The helper asks `accepts` and goes one lower in that case. The expected text follows the documented form: the keyword, the refusal, and the value.

The same walk pins down two more rules for each checked option. With MCMC named after the fault, the error must still appear, because the settings are checked as a set once the statement has been read. With the lowest valid value first and the refused one second, the error must appear too. This is the opposite direction to the accepted rows in the table of limits, so a valid value cannot excuse a later bad one.

A walk over a table has a weakness of its own: if no row were marked as checked, it would pass without checking anything. I therefore require at least five checked rows before the loop, one for each of THINCHAIN, SAMPLES, NUMSERIES, TUNEIN and BURNIN. I use a lower bound and not an exact count, so that an option given a range later joins the walk without a change here. THINCHAIN also outlives a model, so the loop puts it back to 1 at the start of each round. Otherwise a 0 left by one round could refuse the next one.

The written-out messages in the table of limits must stay. The walk builds its expected text from the same `refusal` that the program uses, so it would not notice a wrong wording. The written rows do notice it, while the walk covers order and completeness. The additions outside the tests are the `<vector>` header for the list of checked rows and four small helper functions for the walk. Nothing in the program changes, and the new expectations rest on the documented rules of the table and on what the existing checks already establish.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/job.h"
 #include "base/listing.h"
@@ -32,6 +33,33 @@
 // DESIGN MATRIX statement ends in a fatal error, so even a test of the options alone has to supply
 // one.
 const std::string id1 = "design matrix constraints=1 covariates=1 identity;";
+
+// The options of the program's table whose values are checked, in the order of the table, which is
+// the order in which their errors are given.
+std::vector<estimate::EstimateOption> checked_options() {
+  std::vector<estimate::EstimateOption> rows;
+  for (const estimate::EstimateOption& row : estimate::estimate_options()) {
+    if (row.range.checked) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The largest value below the option's limit that is refused. Below a limit of 1 comes 0, which
+// some options accept as a request for their default; the value is then one lower.
+int refused_value(const estimate::EstimateOption& row) {
+  const int below = row.range.lowest - 1;
+  return row.range.accepts(below) ? below - 1 : below;
+}
+
+// The words that give an option its value, such as "SAMPLES=39".
+std::string assignment(const estimate::EstimateOption& row, int value) {
+  return std::string(row.keyword) + "=" + std::to_string(value);
+}
+
+// The whole error with which a value outside the option's range stops the run.
+std::string refusal_text(const estimate::EstimateOption& row, int value) {
+  return std::string(row.keyword) + " " + std::string(row.range.refusal) + " It is " + std::to_string(value) + ".";
+}
 
 // A test calls run() or fatal() with the words of a PROC ESTIMATE statement and then looks at
 // settings, model_, job and random, where the reader left the values. Several runs may follow each
@@ -191,26 +219,29 @@
 TEST_F(EstimateOptions, SamplerSettingsOutOfRangeAreRefusedWithTheirTexts) {
   // The rows take each limit from both sides, such as 39 and 40 for SAMPLES. Zero is special
   // there: it asks for the default of 10000 and is accepted, while 1 and -5 are refused.
+  // An accepted row first gives its option a value that is refused. If the accepted value were
+  // ignored, the refused one would still stand and stop the run; alone, an ignored value would
+  // pass on the strength of the start value.
   struct Case {
     const char* options;
     const char* message;  // nullptr: accepted
   } cases[] = {
       {"thinchain=0", "THINCHAIN must be 1 or more: a draw is stored every THINCHAIN sweeps. It is 0."},
-      {"thinchain=1", nullptr},
+      {"thinchain=0 thinchain=1", nullptr},
       {"samples=39", "SAMPLES must be at least 40 (0 gives 10000): the posterior summaries need 40 draws per chain. "
                      "It is 39."},
       {"samples=-5", "SAMPLES must be at least 40 (0 gives 10000): the posterior summaries need 40 draws per chain. "
                      "It is -5."},
       {"samples=1", "SAMPLES must be at least 40 (0 gives 10000): the posterior summaries need 40 draws per chain. "
                     "It is 1."},
-      {"samples=0", nullptr},
-      {"samples=40", nullptr},
+      {"samples=39 samples=0", nullptr},
+      {"samples=39 samples=40", nullptr},
       {"numseries=0", "NUMSERIES must be 1 or more: it is the number of chains. It is 0."},
-      {"numseries=1", nullptr},
+      {"numseries=0 numseries=1", nullptr},
       {"tunein=-1", "TUNEIN must not be negative (0 gives 4000). It is -1."},
-      {"tunein=0", nullptr},
+      {"tunein=-1 tunein=0", nullptr},
       {"burnin=-2", "BURNIN must not be negative (0 gives 1000). It is -2."},
-      {"burnin=0", nullptr},
+      {"burnin=-2 burnin=0", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -223,18 +254,52 @@
     if (c.message) {
       EXPECT_EQ(fatal(options), c.message);
     } else {
-      run(options);
+      // A refusal here is an exception. It is caught, so that the rows after this one are still
+      // tried.
+      EXPECT_NO_THROW(run(options));
       EXPECT_EQ(model_.mcmc, 1);
     }
   }
 }
 
+TEST_F(EstimateOptions, TheFirstFaultInTheTableIsTheErrorWhateverTheOrderOfTheStatement) {
+  // Walks the program's own table, so an option that is given a range later is tested without a
+  // change to this test.
+  const std::vector<estimate::EstimateOption> rows = checked_options();
+  // THINCHAIN, SAMPLES, NUMSERIES, TUNEIN and BURNIN have a range. With fewer rows the walk would
+  // leave one of them out, and with none it would pass without checking anything.
+  ASSERT_GE(rows.size(), 5u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int refused = refused_value(rows[i]);
+    const std::string fault = assignment(rows[i], refused);
+    const std::string error = refusal_text(rows[i], refused);
+    SCOPED_TRACE(fault);
+    // THINCHAIN is kept with the job: a 0 left by the round before could refuse this one.
+    job.estimate_defaults.thinning = 1;
+    // MCMC after the value still has it checked.
+    EXPECT_EQ(fatal(fault + " mcmc"), error);
+    // The last value counts: a valid one does not excuse a later one out of range.
+    EXPECT_EQ(fatal("mcmc " + assignment(rows[i], rows[i].range.lowest) + " " + fault), error);
+    // This option and every later one of the table are at fault, named from the end of the table
+    // backwards, so the option whose error is due stands last in the statement.
+    std::string options = "mcmc";
+    for (std::size_t k = rows.size(); k > i; --k) {
+      options += " " + assignment(rows[k - 1], refused_value(rows[k - 1]));
+    }
+    EXPECT_EQ(fatal(options), error);
+  }
+}
+
 TEST_F(EstimateOptions, TheSettingsAreCheckedAsASetOnceTheStatementIsRead) {
   // Not sampled: the sampler's settings are not checked at all.
-  run("samples=5 numseries=0 tunein=-3 thinchain=0");
-  // Values out of range are stored as typed, neither corrected nor replaced by a default.
+  run("samples=5 numseries=0 tunein=-3 burnin=-2 thinchain=0");
+  // Values out of range are stored as typed, neither corrected nor replaced by a default. Each of
+  // the five is looked at, because the model would be read just as well if one were ignored.
   EXPECT_EQ(settings.mcmc.samples, 5);
   EXPECT_EQ(settings.mcmc.chains, 0);
+  EXPECT_EQ(settings.mcmc.tune_in, -3);
+  EXPECT_EQ(settings.mcmc.burn_in, -2);
+  EXPECT_EQ(job.estimate_defaults.thinning, 0);
   // MCMC after the values still has them checked.
   job.estimate_defaults.thinning = 1;
   const std::string samples5 =
